Crash reporting throws away the original error in the cases where it matters most. If forming the full report fails, the message goes with it. If logging the crash throws, the crash log is not written either. When the crash log cannot be written, only standard error hears about it. A terminate with no active exception leaves no record at all. Please make crash reporting degrade step by step, so the error's own message still comes out, the logs mention an unwritable crash log, and a failure while printing does not escape from `handle_uncaught`.

This code runs when something has already gone wrong, so its own failures deserve as much care as the errors it reports. At present it treats a report as all or nothing. `_report` asks `error_report` for the full text, and if that throws it returns "(no report: forming it failed)". That sentence tells the reader nothing about the error, although the message is probably far easier to obtain than the resolved call chain.

The same pattern appears in `write_crash`. The critical log record and the crash log share one outer `try`, so an exception from the logging statement, or from building its text, jumps straight to the final `catch`. The crash log is then never opened, although nothing is wrong with it. That `catch` prints a fixed sentence saying that writing the report failed and does not mention the error it was handed, which is still available in `error`.

The crash log branch has a different gap. When opening, writing or flushing the file fails, the reason goes to standard error only. A desktop program is often started without a terminal, so that message may reach nobody. Someone who opens the file later may find an earlier crash, or a partial text, and take it for the current one. The logger is available at that point, so the logs are the natural place to say so.

`_terminate_hook` only acts when `std::current_exception()` returns something. Terminate is also reached without a throw, for example when a joinable `std::thread` is destroyed. In that case the hook writes nothing and goes on to the previous handler. I want to pass `write_crash` a `kvs::Error` saying that terminate was called without an active exception. `Error` records the call chain where it is constructed, so building it inside the hook captures the path that led to terminate, which is the most useful fact available.

I prefer that to writing a separate text from the hook. `write_crash` already handles the state before installation, the lock, the log record and the file, and a second path would have to repeat all of it. The heading will still read "Unhandled exception from ...", which is slightly loose for this case, but the message below it is explicit. I create the exception with `std::make_exception_ptr` and do not throw it, so it does not become the current exception, and the previous handler still finds none active.

The hook also calls `current_crash_source()` as an argument, outside any guard of its own. If that throws, the hook is left before it reaches the previous handler. I therefore put the preparation and the call in a `try`, with the exception pointer declared outside it. The `catch` can then still print the original error, and control continues to the previous handler as it does now.

All these last-ditch branches need one small helper that does not depend on `QString`. It rethrows the stored exception, catches it as `std::exception` and passes `what()` to `std::fputs`. For any other type it prints "Unknown error", and for a null pointer it says that no exception was active. It is `noexcept`, because it is the end of the line. It forms no text of its own, so it has a good chance of working when memory is short, which is a likely reason to land there.

`_report` gets an intermediate step. If `error_report` throws, it tries `error_message` under a short note that the call chain is missing, and only if that fails too does it return the present placeholder. Take a `std::runtime_error("worker broke")` whose full report cannot be formed. Today the text under the heading is just "(no report: forming it failed)". With the extra step it is "(no call chain: forming the report failed)" followed by "worker broke" on the next line.

For the log record I use a `try` of its own around the `SPDLOG_LOGGER_CRITICAL` statement. Writing the file first would also protect it, but that changes the order of the outputs for no gain. The handler prints why logging failed and lets the function go on to the file. If even that print throws, the outer `catch` takes over, which is acceptable because forming the file's text would most likely fail as well.

For an unwritable file, suppose `capture.crash_log` is "/tmp/logs/latest-crash.log" and the system answers "Permission denied". Today standard error gets "Could not write the crash log /tmp/logs/latest-crash.log: Permission denied" and then the report. Both stay, in that order, and an ERROR record with the same sentence follows in the log, adding that the crash log does not hold this crash in full. That wording is right both for a file that never opened and for one that was cut short. Logging comes last, so a logger that throws cannot hold back the standard error output.

`handle_uncaught` prints after `write_crash` returns, and that print builds strings without a guard. `run_guarded_thread_body`, which the job code and the background calls use, calls it from a `catch`, so an exception there leaves the thread body and ends the program, although the header promises that the program goes on. I guard the print and fall back to the bare error. In `run_guarded_thread_body` I also form the source text before the body runs, so that the `catch` does not have to build it.

The signatures stay as they are, and when no step fails the texts do too. A test can point the crash log at a path that is a folder, then check that the error's message is on standard error and that the log holds both the critical record and the new ERROR record. A child process that calls `std::terminate` with nothing thrown should leave a crash log containing the new message. A logger with a sink that throws something not derived from `std::exception` would probably exercise the guarded log record, though how the logger treats that still has to be checked. The out-of-memory branches are hard to provoke, so I would settle for reading those carefully.

@@ -48,12 +48,37 @@
     std::fflush(stderr);
 }
 
+// The last resort when forming a report or its text fails: the error's own words, straight to
+// standard error. Forms no text of its own, so that it may work when memory has run out.
+void _print_bare_error(const std::exception_ptr& error) noexcept
+{
+    std::fputs("Unhandled error, printed without its report: ", stderr);
+    if (!error) {
+        std::fputs("(no active exception)", stderr);
+    } else {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& caught) {
+            std::fputs(caught.what(), stderr);
+        } catch (...) {
+            std::fputs("Unknown error", stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 QString _report(const std::exception_ptr& error)
 {
     try {
         return error_report(error);
     } catch (...) {
-        return QStringLiteral("(no report: forming it failed)");
+        // The message alone still says what broke.
+        try {
+            return QStringLiteral("(no call chain: forming the report failed)\n") + error_message(error);
+        } catch (...) {
+            return QStringLiteral("(no report: forming it failed)");
+        }
     }
 }
 
@@ -82,8 +107,18 @@
 // record them before the standard handler has its say.
 [[noreturn]] void _terminate_hook()
 {
-    if (std::exception_ptr error = std::current_exception()) {
+    std::exception_ptr error = std::current_exception();
+    try {
+        if (!error) {
+            // Ended without a throw (a std::thread destroyed while joinable, say): the Error
+            // records the call chain that led here.
+            error = std::make_exception_ptr(
+                Error(QStringLiteral("std::terminate called without an active exception")));
+        }
         write_crash(current_crash_source(), error);
+    } catch (...) {
+        // write_crash never throws: wording the error or naming the thread failed.
+        _print_bare_error(error);
     }
     std::terminate_handler previous = _capture().previous_terminate;
     if (previous) {
@@ -131,27 +166,41 @@
             _print_stderr(header + QStringLiteral(":\n") + report);
             return;
         }
-        SPDLOG_LOGGER_CRITICAL(capture.logger, "{}",
-                               log_text(native_line_ends(header + QStringLiteral(":\n") + report)));
+        // Guarded on its own: a log record that fails must not cost the crash log too.
+        try {
+            SPDLOG_LOGGER_CRITICAL(capture.logger, "{}",
+                                   log_text(native_line_ends(header + QStringLiteral(":\n") + report)));
+        } catch (...) {
+            _print_stderr(QStringLiteral("Could not log the crash: ") + error_message(std::current_exception()));
+        }
 
         QFile file(capture.crash_log);
         const QByteArray text = native_line_ends(header + QStringLiteral("\n\n") + report + QLatin1Char('\n')).toUtf8();
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
             || !file.flush()) {
-            _print_stderr(QStringLiteral("Could not write the crash log %1: %2")
-                              .arg(QDir::toNativeSeparators(capture.crash_log), file.errorString()));
+            const QString failure = QStringLiteral("Could not write the crash log %1: %2")
+                                        .arg(QDir::toNativeSeparators(capture.crash_log), file.errorString());
+            _print_stderr(failure);
             _print_stderr(header + QStringLiteral(":\n") + report);
+            // Standard error may reach nobody, and the file may still show an earlier crash.
+            SPDLOG_LOGGER_ERROR(capture.logger, "{}. The crash log does not hold this crash in full.",
+                                log_text(failure));
         }
     } catch (...) {
         std::fputs("korvessa: writing a crash report failed\n", stderr);
-        std::fflush(stderr);
+        _print_bare_error(error);
     }
 }
 
 void handle_uncaught(const QString& source, const std::exception_ptr& error)
 {
     write_crash(source, error);
-    _print_stderr(QStringLiteral("Unhandled exception from ") + source + QStringLiteral(":\n") + _report(error));
+    // Called from catch blocks that nothing guards: a failure to print must not escape.
+    try {
+        _print_stderr(QStringLiteral("Unhandled exception from ") + source + QStringLiteral(":\n") + _report(error));
+    } catch (...) {
+        _print_bare_error(error);
+    }
 }
 
 void main_thread_hook(const std::exception_ptr& error)
@@ -196,10 +245,12 @@
     const QString name = _thread_name();
     // A fault in the body (a stack overflow too) still leaves its report, under this name.
     const platform::ThreadFaultScope fault_scope(name);
+    // Formed before the body runs: failing to form it in the catch would end the program.
+    const QString source = _thread_source(name);
     try {
         body();
     } catch (...) {
-        handle_uncaught(_thread_source(name), std::current_exception());
+        handle_uncaught(source, std::current_exception());
     }
 }
 
